DeciphersAsField is meant to be true only for the engine-field cipher of a text under the given key, but it says yes to two kinds of text that do not qualify. One is a text whose deciphered bytes end in a whole block of zeros. Enciphering never produces such a block, yet the text passes as a shorter or empty field. The other is a text whose plain form contains the control character DEL. Both should be rejected, so that a damaged field is not taken for a good one. The empty text must still pass, and DecipherHex must return what it returns today.

DeciphersAsField first requires whole blocks of hex digits. It then calls DecipherHex and judges the resulting UTF-8 text by two tests: the text must not contain the three-byte form of U+FFFD, and it must not contain a byte below 0x20 other than tab, CR and LF. The header promises more than that. It says the function is true when the text is the engine-field cipher of a text under this key, with no control characters other than tab and line breaks.

The first gap comes from the order of the steps. DecipherHex cuts every trailing zero byte with find_last_not_of and resize before it converts, so the string that DeciphersAsField inspects no longer shows how many zeros there were. A plain text is zero-padded only to whole 8-byte blocks, and EncipherHex throws when the CP936 form itself ends in byte 0. A genuine cipher text therefore deciphers to at most 7 trailing zeros, and 8 or more mean that it did not come from enciphering a text.

Two inputs show the effect. If a single block deciphers to eight zero bytes, find_last_not_of gives npos, the text becomes empty, and both tests hold on an empty string, so the result is true. If one block deciphers to "name60" plus two zeros and a second block deciphers to eight zeros, the plain text is "name60" and the result is true again. In both cases the caller is told that a field is sound although its last block carries nothing.

The second gap is in the control lambda. It only looks below 0x20, but DEL is 0x7F and is a control character as well. A plain text of 'a', 0x7F, 'b' passes today, while the same text with 0x01 in the middle fails. Nothing in the header makes an exception for DEL, so I treat this as part of the same fault: the function accepts plain texts that its contract rules out.

To count the zeros I need the deciphered bytes before they are cut. I move the block loop out of DecipherHex into a file-local DecipherBlocks, which returns the bytes with their padding, and put the npos handling into UnpaddedSize. DecipherHex then resizes to UnpaddedSize and converts as before, so its results do not change, including the skipped incomplete final block and the empty text for all-zero output. DeciphersAsField uses the same two helpers and compares the sizes before it cuts anything.

I considered two smaller solutions. One compares Cp936Length of the plain text with half the hex length, but that relies on every character going back to the same number of bytes, and I would rather not tie a padding check to the conversion tables. The other enciphers the plain text again and compares the hex. That has the same dependence, and it also has to ignore letter case, because lower-case cipher text is accepted. Looking at the bytes directly needs neither assumption.

With the new condition, the lone zero block gives a size of 8 and an unpadded size of 0. The difference of 8 is not below kBlockBytes, so the result is false. The two-block "name60" case gives 16 minus 6, which is 10, and is also false. A normal single block with "name60" gives 8 minus 6, which is 2, and goes on to the text tests. A plain text of exactly 8 bytes has a difference of 0, and a one-byte text has 7, the largest difference that is allowed.

The empty text needs no special branch. It has no blocks, so both sizes are 0 and the difference is 0, and the text tests hold on the empty string as they do now. Zero bytes in the middle of a text do not need the padding check either: UnpaddedSize keeps them, and the control test already rejects them because 0 is below 0x20. For DEL, IsControl can safely test single bytes of UTF-8, since the bytes of multi-byte characters are all 0x80 or higher.

The visible effect is limited to DeciphersAsField answering false more often. The code that writes engine rows during an update negates this result, so it probably refuses such a row or field now instead of storing it; how it reports that still has to be checked. A field text that contains DEL can still be enciphered and will then fail this check, exactly as a text with 0x01 does already. I accept that, because it is what the header describes.

Tests should pin both gaps and their borders. Using the Des class, a test can encipher a zero block under the field key's 8 bytes, write it as hex, and expect false for it alone and when it follows a genuine field. Enciphered texts of 1, 7, 8 and 9 bytes should stay true, as should the empty text, while a text with DEL should turn false and one with tab, CR and LF should stay true. DecipherHex on the genuine field followed by the zero block should still return the field's text, which shows that only the check became stricter.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into CP936 bytes and then into big-endian 64-bit blocks. Des enciphers each
  * block, and the result is written as 16 upper-case hex digits per block. Deciphering reverses
  * these steps, drops trailing zero bytes and converts back to UTF-8. The field functions first
- * test whether a text has the shape of cipher text.
+ * test whether a text has the shape of cipher text. DeciphersAsField also counts the trailing zero
+ * bytes before they are dropped.
  */
 #include "store/Cipher.h"
 
@@ -48,6 +49,11 @@
   return -1;
 }
 
+// Control characters that a field must not hold: DEL and those below 0x20 except tab, CR and LF.
+bool IsControl(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
 std::string HexToBytes(std::string_view hexText) {
   std::string bytes;
   bytes.reserve(hexText.size() / 2);
@@ -64,6 +70,28 @@
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+// The CP936 bytes of the deciphered blocks, still with their trailing zero bytes.
+std::string DecipherBlocks(std::string_view hexText, std::string_view keyText) {
+  const std::string cipherBytes = HexToBytes(hexText);
+  const Des des = MakeDes(keyText);
+  std::string plainBytes;
+  plainBytes.reserve(cipherBytes.size());
+  // A final block shorter than 8 bytes is skipped.
+  for (std::size_t start = 0; start + kBlockBytes <= cipherBytes.size(); start += kBlockBytes) {
+    const std::uint64_t block = des.Decipher(LoadBlock(cipherBytes, start));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      plainBytes.push_back(static_cast<char>((block >> shift) & 0xFFU));
+    }
+  }
+  return plainBytes;
+}
+
+// The number of bytes without the trailing zero bytes; 0 when all bytes are zero (npos).
+std::size_t UnpaddedSize(std::string_view plainBytes) {
+  const std::size_t end = plainBytes.find_last_not_of('\0');
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 bool IsCipherText(std::string_view text) {
@@ -97,20 +125,9 @@
 }
 
 std::string DecipherHex(std::string_view hexText, std::string_view keyText) {
-  const std::string cipherBytes = HexToBytes(hexText);
-  const Des des = MakeDes(keyText);
-  std::string plainBytes;
-  plainBytes.reserve(cipherBytes.size());
-  // A final block shorter than 8 bytes is skipped.
-  for (std::size_t start = 0; start + kBlockBytes <= cipherBytes.size(); start += kBlockBytes) {
-    const std::uint64_t block = des.Decipher(LoadBlock(cipherBytes, start));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      plainBytes.push_back(static_cast<char>((block >> shift) & 0xFFU));
-    }
-  }
-  const std::size_t end = plainBytes.find_last_not_of('\0');
-  // All-zero output (npos) becomes the empty text.
-  plainBytes.resize(end == std::string::npos ? 0 : end + 1);
+  std::string plainBytes = DecipherBlocks(hexText, keyText);
+  // All-zero output becomes the empty text.
+  plainBytes.resize(UnpaddedSize(plainBytes));
   return text::Cp936ToUtf8(plainBytes);
 }
 
@@ -129,13 +146,17 @@
   if (!IsCipherText(text)) {
     return false;
   }
-  const std::string plain = DecipherHex(text, engineFieldKey);
-  const auto control = [](unsigned char c) {
-    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
-  };
-  // A plain text that contains this three-byte sequence, or any byte below 0x20 other than tab, CR
-  // and LF, is not taken as a field.
-  return plain.find("\xEF\xBF\xBD") == std::string::npos && std::ranges::none_of(plain, control);
+  std::string plainBytes = DecipherBlocks(text, engineFieldKey);
+  const std::size_t unpaddedSize = UnpaddedSize(plainBytes);
+  // Enciphering adds at most 7 zero bytes, so a last block of zeros only is no padding.
+  if (plainBytes.size() - unpaddedSize >= kBlockBytes) {
+    return false;
+  }
+  plainBytes.resize(unpaddedSize);
+  const std::string plain = text::Cp936ToUtf8(plainBytes);
+  // A plain text that contains this three-byte sequence or a control character is not taken as a
+  // field.
+  return plain.find("\xEF\xBF\xBD") == std::string::npos && std::ranges::none_of(plain, IsControl);
 }
 
 std::string DecipherBuiltIn(std::string_view hexText, std::string_view keyText) {
